The form body harness checks the administrator's user form only as it comes out of the parser. It never puts the form into a user record, so a posted number landing in the wrong field, or a field the form does not name being overwritten, would go unnoticed while fuzzing. Please have the harness also apply each parsed user form to a record. It should verify that posted numbers arrive, that fields which are not posted stay as they were, and that Id, group and primary addresses are untouched.

At present the harness feeds the body to `parser` piece by piece, passes the result of `parser.Finish()` straight to `CheckUserForm` as a temporary, and goes on to `WebParseSelfServiceForm`. The form is gone after that one call. The opening comment speaks of values that are stored, yet nothing here takes the step from the parsed form to a record. That step is `UserForm::ApplyTo`, and it is where fifteen optional numbers and six optional texts have to find their own fields.

What `ApplyTo` promises is clear from its declaration: it moves the form's record fields into a record, converts texts to OEM and cuts them to their fields, and leaves addresses, group and Id to the save. Fields are set only when the form names them. This gives three properties to check. A posted number is the number in the record, a field that is not posted keeps its earlier value, and `Id`, `GroupNo`, `PrimaryInternetAddress` and `PrimaryGatewayAddress` do not move.

The starting record matters. With a zeroed record, a bug that resets an unnamed field to zero or to an empty text would look like no change at all. `NewUserDefaults` has a similar weakness, because a field wrongly put back to its default would pass. I therefore fill the whole record with the letter `A`. Each 32-bit field then reads 0x41414141, each 16-bit field 0x4141 and each byte field 65. A text field has length byte 65, which the accessor clamps to the field's width, so `FirstName` reads as 35 letters. The letter is plain ASCII, so a code page conversion should not alter it either.

Take a body that names no known field, so that every optional is empty. Today `CheckUserForm` has no optional value to test and the input is finished as far as the user form goes. With the new check, `value_or` falls back to the earlier value, so `InternetSize` must still be 1094795585 and `FirstName` must still be its 35 letters. Now take a form whose `internetSize` is 500. Today that number is parsed and then dropped. With the new check the record must hold 500 after `ApplyTo`, while an unnamed `LocalSize` must still hold 1094795585.

Comparing the two records byte for byte would be shorter, but it does not fit. A text write changes the length byte and the characters it covers, and leaves older bytes behind them, so I would have to mask the posted fields anyway. Going through the accessors also makes the failure message point to a group of fields. For the numbers, one generic lambda serves all three integer widths, since `value_or` returns the optional's own type.

For a posted text I deliberately claim nothing about the stored characters. The conversion to OEM may change characters above ASCII, and the harness should not carry its own idea of that table. An unposted text is compared exactly. One small blind spot remains for numbers: a posted value that happens to equal the fill pattern cannot reveal a lost write. Any other value does, so this costs nothing in practice.

The parsed form now has to live in a local variable, because two checks read it. The harness also needs `<cstring>` for `memset`, `<optional>` for the text lambda and the record header by name, and the opening comment should mention the record. These checks are themselves the test. Their property is that applying a form changes just what the form names, and replaying any existing corpus input exercises it.

@@ -2,11 +2,15 @@
 // may post: the administrator's user form (fed in pieces of every size, as
 // the body arrives), a user's own forms and a list owner's forms. Each field
 // keeps to its width and no line end or NUL reaches a value that is stored.
+// The user form put into a record changes just the fields that it names.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/user_record.h"
 #include "fuzz/fuzz_util.h"
 #include "sitedesk/list_owner.h"
 #include "sitedesk/self_service.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+namespace core = qor::core;
 namespace web = qor::sitedesk;
 
 bool OneLine(const std::string& value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos; }
@@ -34,6 +39,50 @@
                    "an auto-reply file is taken only inside its folder");
 }
 
+// Applies the form to a record filled with one letter, so that a field put
+// back to zero or to a default shows as well as one that took a wrong value.
+void CheckAppliedForm(const web::UserForm& f) {
+  core::UserRecord before;
+  std::memset(before.Data(), 'A', core::UserRecord::Size());
+  core::UserRecord after = before;
+  f.ApplyTo(after);
+
+  const auto number = [](const auto& posted, auto was, auto now) { return now == posted.value_or(was); };
+  QOR_FUZZ_CHECK(number(f.internetSize, before.InternetSize(), after.InternetSize()) &&
+                     number(f.mciAccount, before.MciAccount(), after.MciAccount()) &&
+                     number(f.mciMailSize, before.MciMailSize(), after.MciMailSize()) &&
+                     number(f.mciFaxSize, before.MciFaxSize(), after.MciFaxSize()) &&
+                     number(f.mciTelexSize, before.MciTelexSize(), after.MciTelexSize()) &&
+                     number(f.mciPostalSize, before.MciPostalSize(), after.MciPostalSize()) &&
+                     number(f.mciCourierSize, before.MciCourierSize(), after.MciCourierSize()) &&
+                     number(f.localSize, before.LocalSize(), after.LocalSize()),
+                 "a size or account is the posted one, or stays");
+  QOR_FUZZ_CHECK(number(f.gatewayActive, before.GatewayActive(), after.GatewayActive()) &&
+                     number(f.envelopeInfo, before.EnvelopeInfo(), after.EnvelopeInfo()) &&
+                     number(f.userExport, before.UserExport(), after.UserExport()) &&
+                     number(f.webVisible, before.WebVisible(), after.WebVisible()) &&
+                     number(f.translatorActive, before.TranslatorActive(), after.TranslatorActive()) &&
+                     number(f.pagehandActive, before.PagehandActive(), after.PagehandActive()) &&
+                     number(f.encryptionActive, before.EncryptionActive(), after.EncryptionActive()),
+                 "a switch is the posted one, or stays");
+
+  // What a posted text becomes is up to the OEM code page; one not posted stays.
+  const auto text = [](const std::optional<std::string>& posted, const std::string& was, const std::string& now) {
+    return posted.has_value() || now == was;
+  };
+  QOR_FUZZ_CHECK(text(f.firstName, before.FirstName(), after.FirstName()) &&
+                     text(f.lastName, before.LastName(), after.LastName()) &&
+                     text(f.organization, before.Organization(), after.Organization()) &&
+                     text(f.chargeCode, before.MciChargeCode(), after.MciChargeCode()) &&
+                     text(f.signatureFile, before.SignatureFile(), after.SignatureFile()) &&
+                     text(f.autoReplyFile, before.AutoReplyFile(), after.AutoReplyFile()),
+                 "a text that is not posted stays");
+  QOR_FUZZ_CHECK(after.Id() == before.Id() && after.GroupNo() == before.GroupNo() &&
+                     after.PrimaryInternetAddress() == before.PrimaryInternetAddress() &&
+                     after.PrimaryGatewayAddress() == before.PrimaryGatewayAddress(),
+                 "Id, group and addresses are left to the save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +93,9 @@
   web::UserFormParser parser(gatewayDir, log, 0);
   qor::fuzz::Chunker chunks(data, size, 64);
   for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) parser.Feed(piece);
-  CheckUserForm(parser.Finish(), gatewayDir);
+  const web::UserForm form = parser.Finish();
+  CheckUserForm(form, gatewayDir);
+  CheckAppliedForm(form);
 
   const web::SelfServiceForm self = web::WebParseSelfServiceForm(body);
   for (const std::string* v : {&self.oldPassword, &self.newPassword1, &self.newPassword2})
